When an exception interrupts a single-symbol edit inside the shared gates, the guarded write or the final answer step, a reserved idempotency key is never settled. Every retry with that key is then refused, even if the file was never touched.

An interruption before the write should free the key, so the same call can be sent again. Once the write has begun, the key must not be freed, because a retry could apply the edit twice. It should instead hold a failure telling the caller to read the file first. The exception should still reach the caller, and ordinary answers should stay as they are.

The rule for a reserved key is already written at the top of the pipeline: every exit must store the failure, abandon the key or store the completed answer. The present code follows that rule by hand at each return. `pass_symbol_gates` wraps its errors in `fail_with_replay`, `write_symbol_edit` does the same through its `failed` lambda, and two places call `abandon_idempotency_reservation` directly. An exception takes none of those returns, so it leaves the key exactly as the gate reserved it.

The existing comment at the second index check states the cost: a key left reserved would refuse every retry. That makes an interrupted call worse than a refused one. The caller gets no stored answer to replay, and it cannot simply repeat the request either.

Exceptions are realistic here. Between the reservation and the final answer the code formats strings, copies paths, hashes the content, writes a file, re-indexes it and calls registered hooks. Any allocation can throw, and `route_write_through_hooks` and `notify_hooks_after_write` probably run code that this pipeline does not control. Whether the hook layer swallows exceptions still has to be checked, but the pipeline should not depend on that.

The right way to settle the key depends on what has happened to the file. Before the write nothing has changed, so releasing the key is correct and a retry starts clean. After the write a release would be harmful: an insert sent again under the same key would run against a file that already holds the inserted text and would insert it a second time. The settlement therefore has to know how far the write has come.

I put this in a small local class, `KeySettlement`, which refers to the job and tracks a stage: `NotWritten`, `Writing` or `Written`. Its methods cover the deliberate outcomes: `fail` stores a failure, `release` abandons the key, `complete` stores the answer, and `pass_on` leaves the key to whoever runs next. If none of them has been called when the object is destroyed, the destructor settles the key according to the stage.

The obvious alternative is a try block around each function body. It would need the same stage variable declared outside the block, and a catch clause repeated in three functions. It would also do nothing for a future early return that forgets the key. With the destructor, such a return releases the key while the file is still unwritten. I therefore reword the comment before the routing step, because a plain return there no longer leaves the key hanging; it gives up the stored failure instead.

Another alternative is to catch the exception and turn it into an answer string. I leave that out because it would change what callers receive. The exception keeps propagating to whatever handles it today, and only the state of the key differs afterwards.

In `pass_symbol_gates` the settlement object is created just before the idempotency gate runs. At that point `job.reservation` is empty, and the destructor does nothing without a reservation, so the early `Respond` return is unaffected. On success `pass_on` has to come before `return job`, because the return moves the reservation out of the local job and the destructor must not act on what is left behind. The object is declared after `job`, so it is destroyed first and settles the key while the job still holds its target and edit lock.

The write needs the most care. I move the locked stretch into `write_and_reindex`, because that is where the stage changes. The stage becomes `Writing` immediately before `atomic_write_with_tee` and, once the call returns, either `Written` or `NotWritten`. The way back to `NotWritten` is sound because that function's contract says the target keeps its bytes on an error. If the re-index then throws after a "changed on disk" result, the key is released, which matches the retryable treatment that result gets anyway. With its own function, the result is simply returned and the `std::optional` that carried it out of the lock's scope is no longer needed.

Take an insert into `src/a.rs` with a reserved key, where routing throws. Under the present lines the exception leaves `pass_symbol_gates`, nothing touches the reservation, and a retry with the same key is refused. Under the new lines the stage is still `NotWritten`, so the destructor abandons the reservation, the same exception goes on, and a retry can reserve the key again.

Now take the same insert where the write succeeds and the notification after it throws. Today the key again stays reserved, although `src/a.rs` already holds the new text. With the new lines the stage is `Written`, so the stored failure reads "Error: src/a.rs was written, but the edit was interrupted before its answer was complete; read the file before editing again". If the exception comes out of the write call itself, the stored text begins "Error writing src/a.rs: the edit was interrupted during the write", because at that point the code cannot tell whether the rename took place.

`finish_symbol_edit` runs only after a successful write, so its settlement starts at `Written`. An exception while the footer or the warnings are being assembled then stores the failure instead of freeing the key. The completed answer is still stored last, after both warnings are appended, so a replay repeats the whole text. The tool's own work between these functions lies outside this protection, and it keeps using `fail_with_replay` for its failures, as `edit_within_symbol` does.

The destructor can run while another exception is unwinding, so nothing may escape from it. It catches everything, and if storing or releasing fails there, the key stays reserved as it does today. The deliberate methods mark the key as settled only after the call succeeds. If `fail` itself throws, the destructor therefore makes one more attempt based on the stage.

Tests should use hooks that throw, provided the hook layer lets exceptions through. A hook throwing in `route_write` should leave the file unchanged, let the exception out, and allow a second call with the same key to succeed. A hook throwing in `after_write` should leave the file written once, and a second call with the same key should not change it again. The ordinary paths also need pinning: a missing symbol still stores its failure, a file changed on disk still frees the key, and a successful edit still stores its full answer.

@@ -3,8 +3,11 @@
  * the state between steps. pass_symbol_gates fills the job with the locked target, reservation,
  * write route, indexed file and symbol; the tool then either previews through dry_run_answer or
  * calls write_symbol_edit and, on success, finish_symbol_edit. Once a key is reserved, every exit
- * must settle it: store the failure, abandon the key, or store the completed answer. The batch
- * tools' safety check shares the same language and inline-key rules but works without a job.
+ * must settle it: store the failure, abandon the key, or store the completed answer. Within
+ * pass_symbol_gates, write_symbol_edit and finish_symbol_edit a KeySettlement sees to that, also
+ * when an exception ends them; between them the tool stores its own failures with
+ * fail_with_replay. The batch tools' safety check shares the same language and inline-key rules
+ * but works without a job.
  */
 #include "tools/edit/pipeline.h"
 
@@ -60,6 +63,109 @@
 
 std::string_view label_of(EditSafety level) {
   return parsing::config_extractors::edit_safety_label(level).value_or("unrestricted");
+}
+
+// Settles a job's reserved key within one step of the pipeline. The step names the outcome it
+// wants; when it is left without one, by an exception or a plain return, the destructor settles
+// the key by how far the write had come. Without a reservation nothing is stored or released.
+class KeySettlement {
+ public:
+  enum class Stage : std::uint8_t {
+    NotWritten,  // the file holds its old bytes, so the same call may be sent again
+    Writing,     // the write has begun and has not reported back
+    Written,     // the file holds the new content
+  };
+
+  explicit KeySettlement(SymbolEdit& job, Stage stage = Stage::NotWritten) : job_(job), stage_(stage) {}
+  KeySettlement(const KeySettlement&) = delete;
+  KeySettlement& operator=(const KeySettlement&) = delete;
+
+  ~KeySettlement() {
+    if (settled_ || !job_.reservation) return;
+    // An exception may be on its way out already, and a second one would end the process. When
+    // settling fails here, the key stays reserved.
+    try {
+      settle_by_stage();
+    } catch (...) {
+    }
+  }
+
+  void reached(Stage stage) { stage_ = stage; }
+
+  // Stores `text` as the failed outcome and gives it back as the answer.
+  std::string fail(std::string text) {
+    std::string answer = fail_with_replay(job_.reservation, std::move(text));
+    settled_ = true;
+    return answer;
+  }
+
+  // Frees the key, so that the same call can be sent again, and gives `text` back as the answer.
+  std::string release(std::string text) {
+    abandon();
+    return text;
+  }
+
+  // Stores the finished answer, which may gain a warning line on the way.
+  void complete(std::string& answer) {
+    edit::record_completed_replay(job_.reservation, answer);
+    settled_ = true;
+  }
+
+  // The step succeeded: the key stays reserved for whoever goes on with the job.
+  void pass_on() { settled_ = true; }
+
+ private:
+  void abandon() {
+    if (job_.reservation) edit_safety::abandon_idempotency_reservation(*job_.reservation);
+    settled_ = true;
+  }
+
+  // Once the write has begun, a released key would let a retry make the edit a second time. Those
+  // stages store a failure that sends the caller to the file first.
+  void settle_by_stage() {
+    const std::string& path = job_.request.path;
+    switch (stage_) {
+      case Stage::NotWritten: abandon(); break;
+      case Stage::Writing:
+        fail(fmt::format("Error writing {}: the edit was interrupted during the write and the file may have changed; "
+                         "read it before editing again",
+                         path));
+        break;
+      case Stage::Written:
+        fail(fmt::format("Error: {} was written, but the edit was interrupted before its answer was complete; "
+                         "read the file before editing again",
+                         path));
+        break;
+    }
+  }
+
+  SymbolEdit& job_;
+  Stage stage_;
+  bool settled_ = false;
+};
+
+// The write and the re-index, both under the file's write lock, with the key's stage kept in step
+// with the disk. The caller settles the key for the result returned here.
+Result<edit_safety::TeeOutcome> write_and_reindex(const ToolContext& server, const SymbolEdit& job,
+                                                  std::string_view content, const std::string& digest,
+                                                  const edit::WriteGuard& guard, KeySettlement& key) {
+  using Stage = KeySettlement::Stage;
+  const std::string& path = job.request.path;
+  const edit::FileWriteLock lock(job.route.wrote_to);
+  // The watcher sees the write before the re-index below is done: it
+  // leaves these bytes to it rather than parsing the file once more.
+  const live_index::OwnIndexing own(*server.shared_index, path, digest);
+  key.reached(Stage::Writing);
+  Result<edit_safety::TeeOutcome> tee = edit::atomic_write_with_tee(job.route.wrote_to, content, guard);
+  // A write that reports an error has left the old bytes in place.
+  key.reached(tee.ok() ? Stage::Written : Stage::NotWritten);
+  // A changed file was not written, but it shows that the index is behind, so it is re-indexed
+  // as well.
+  const bool changed = !tee.ok() && tee.error().message() == edit::kChangedOnDisk;
+  // The disk's bytes go into the index before another writer looks.
+  if (tee.ok() || changed)
+    edit::reindex_after_write(*server.shared_index, job.route.wrote_to, path, job.file->language, job.file.get());
+  return tee;
 }
 
 }  // namespace
@@ -171,40 +277,44 @@
   edit_safety::trust::TrustGateOutcome trust = edit_safety::trust::check_project_config_trust(job.root);
   if (trust.refused) return trust.message.value_or("");
   job.trust_warning = std::move(trust.message);
+  // Stands before the gate, so that a key is watched from the moment the job holds it.
+  KeySettlement key(job);
   tools::edit_tools::IdempotencyGateOutcome gate = idempotency(job.root);
   if (gate.kind == tools::edit_tools::IdempotencyGateOutcome::Kind::Respond) return std::move(gate.text);
   job.reservation = std::move(gate.reservation);
 
   job.request = live_index::WriteRouteRequest{address.path, job.target.path, job.root, address.working_directory};
-  // From here on a key may be reserved, so a plain return of an error would leave it hanging.
+  // From here on a key may be reserved. A plain return of an error would release it and lose the
+  // text for a replay, so a failure that is to be kept goes through key.fail.
   Result<live_index::WriteRoute> route = edit::route_write_through_hooks(job.request);
-  if (!route.ok()) return fail_with_replay(job.reservation, fmt::format("Error: {}", route.error().message()));
+  if (!route.ok()) return key.fail(fmt::format("Error: {}", route.error().message()));
   job.route = std::move(*route);
 
   if (auto refusal = edit_index_state_answer(server)) {
     // No outcome to store, and a key left reserved would refuse every retry.
-    if (job.reservation) edit_safety::abandon_idempotency_reservation(*job.reservation);
-    return *refusal;
+    return key.release(std::move(*refusal));
   }
   // This record's bytes are the base of the edit and of the write guard, so the tool must compute
   // its new content from job.file and not from a later lookup.
   job.file = indexed_file(server, address.path);
-  if (!job.file) return fail_with_replay(job.reservation, fmt::format("File not found: {}", address.path));
+  if (!job.file) return key.fail(fmt::format("File not found: {}", address.path));
   if (auto refusal = check_edit_safety(job.file->language, address.required, address.tool_name)) {
-    return fail_with_replay(job.reservation, std::move(*refusal));
+    return key.fail(std::move(*refusal));
   }
   std::optional<std::string_view> kind;
   if (address.kind) kind = *address.kind;
   Result<edit::EditTarget> symbol = edit::resolve_symbol_for_edit(*job.file, address.name, kind, address.symbol_line);
-  if (!symbol.ok()) return fail_with_replay(job.reservation, symbol.error().message());
+  if (!symbol.ok()) return key.fail(symbol.error().message());
   // Scoped text edits skip this test: they may change a key inside an inline table.
   if (address.required == EditSafety::StructuralEditSafe) {
     if (auto refusal = inline_key_refusal(*job.file, symbol->symbol, address.tool_name)) {
-      return fail_with_replay(job.reservation, std::move(*refusal));
+      return key.fail(std::move(*refusal));
     }
   }
   job.symbol = std::move(symbol->symbol);
   job.anchor = format_symbol_anchor(address.path, job.symbol.line_start);
+  // Before the return, which moves the reservation out of this job.
+  key.pass_on();
   return job;
 }
 
@@ -220,8 +330,9 @@
 std::variant<edit_safety::TeeOutcome, std::string> write_symbol_edit(const ToolContext& server, SymbolEdit& job,
                                                                      std::string_view content) {
   const std::string& path = job.request.path;
+  KeySettlement key(job);
   auto failed = [&](std::string_view reason) {
-    return fail_with_replay(job.reservation, fmt::format("Error writing {}: {}", path, reason));
+    return key.fail(fmt::format("Error writing {}: {}", path, reason));
   };
   // The guard compares whole seconds, so a change made in the second of the
   // index's read only shows in the bytes.
@@ -232,30 +343,14 @@
   // not overwritten.
   Result<edit::WriteGuard> guard = edit::write_guard_for(job.route, job.root, path, job.file->content);
   if (!guard.ok()) return failed(guard.error().message());
-  std::optional<Result<edit_safety::TeeOutcome>> tee;
   // Hashed before the write lock is taken, which keeps the locked stretch short.
   const std::string digest = hash::sha256_hex(content);
-  {
-    // Covers both the write and the re-index; the result sits in the optional outside so that it
-    // outlives the lock.
-    const edit::FileWriteLock lock(job.route.wrote_to);
-    // The watcher sees the write before the re-index below is done: it
-    // leaves these bytes to it rather than parsing the file once more.
-    const live_index::OwnIndexing own(*server.shared_index, path, digest);
-    tee.emplace(edit::atomic_write_with_tee(job.route.wrote_to, content, *guard));
-    // A changed file was not written, but it shows that the index is behind, so it is re-indexed
-    // as well.
-    const bool changed = !tee->ok() && tee->error().message() == edit::kChangedOnDisk;
-    // The disk's bytes go into the index before another writer looks.
-    if (tee->ok() || changed)
-      edit::reindex_after_write(*server.shared_index, job.route.wrote_to, path, job.file->language, job.file.get());
-  }
-  if (!tee->ok()) {
-    const std::string& reason = tee->error().message();
+  Result<edit_safety::TeeOutcome> tee = write_and_reindex(server, job, content, digest, *guard, key);
+  if (!tee.ok()) {
+    const std::string& reason = tee.error().message();
     if (!edit::is_retryable_write_reason(reason)) return failed(reason);
     // A retry may succeed: the key is released rather than the failure kept.
-    if (job.reservation) edit_safety::abandon_idempotency_reservation(*job.reservation);
-    return fmt::format("Error writing {}: {}", path, reason);
+    return key.release(fmt::format("Error writing {}: {}", path, reason));
   }
   edit::record_own_write(job.route.indexed_path, job.file->content_hash, digest);
   // job.file is still the record from before the write. The warning appears only when that one
@@ -266,10 +361,14 @@
       job.parse_warning = fmt::format("warning: the file no longer parses: {}", now->parse_status.message);
   }
   edit::notify_hooks_after_write(job.request, job.route.wrote_to);
-  return std::move(**tee);
+  // The completed answer is stored by finish_symbol_edit.
+  key.pass_on();
+  return std::move(*tee);
 }
 
 std::string finish_symbol_edit(SymbolEdit& job, bool text_edit_safe, std::string_view result) {
+  // The file is written by now, so an interruption here must not free the key.
+  KeySettlement key(job, KeySettlement::Stage::Written);
   std::string answer = edit::format_edit_safety_footer(text_edit_safe, job.target.current, true, job.anchor);
   answer += '\n';
   answer += result;
@@ -277,7 +376,7 @@
   edit::append_line(answer, job.trust_warning);
   // Stored last, so a replay repeats the footer, result and warnings in full; a line appended
   // after this call would be missing from it.
-  edit::record_completed_replay(job.reservation, answer);
+  key.complete(answer);
   return answer;
 }
 
